When copies of the program start at the same moment, the sweep for abandoned private cache folders can delete the lock file of a copy that is just starting. That copy runs on with a lock no other copy can find, and a later sweep empties its folder while it is in use. A starting copy should end up holding a lock that others can see, and a sweep should remove a private folder only while holding that folder's lock, even where the lock file was missing. Waiting a fraction of a second at startup for another sweep is acceptable.

The lock file is the only thing that tells one running copy that another still owns a private folder. The scheme therefore depends on two facts: whoever removes a folder excludes its owner while doing so, and whoever believes it owns a folder holds the lock on the file that others will open under that name. The present code guarantees neither.

In RemoveAbandoned, the handle `other` is declared inside the `if (file)` block. TryLock succeeds, the block ends, the handle closes, and the lock is released before RemovePrivateFolder runs. The sweep has tested the lock but does not hold it. Between the test and the removal, any copy can take that same lock and believe that it owns the name.

Lock has the matching weakness on the owner's side. It creates the file with CreateNew, or opens the existing one after EEXIST, and then calls TryLock. Creating and locking are two steps, so a sweep can get in between them. When TryLock succeeds, Lock stores the handle and returns true without asking whether the file it locked still has a name in the folder. A lock on a removed file excludes nobody, because the next opener finds no file or a new one.

Take a copy with process id 4711 that starts while the shared name is locked, and a third copy that is sweeping. The first creates pa1x-4711.lock. The sweeper lists that name, opens the file, gets true from TryLock and closes it again. Copy 4711 now gets true from its own TryLock and Lock returns true. The sweeper then removes pa1x-4711.lock by name. Copy 4711 puts its files into pa1x-4711, and the next sweep gets ENOENT for the lock, takes the folder for abandoned and empties it under a living owner.

With the new lines, the sweeper keeps the lock until the removal is over. If copy 4711 calls TryLock during that time, it gets false, pauses for 5 ms and tries again. By then CreateNew probably succeeds, because the old name is gone, and the copy holds a lock on a file that has its name. If its TryLock comes just after the sweeper has closed the file, the lock is granted but Status reports 0 links, so the attempt counts as Gone and is repeated at once. Both orders end with a visible pa1x-4711.lock held by its owner.

The check for a lost name relies on Status for an open descriptor, whose `links` field counts the names of the file. Checking before TryLock would be useless, since the name could still vanish before the lock is granted. Checking afterwards is sufficient as long as every remover holds the lock: once I have the lock and see a name, no other copy following the same rule may remove it. That is why both sides have to change together; either half alone leaves a window open.

Owner and sweep need exactly the same steps, so I put one attempt into a single helper, TryLockName, which returns a LockResult. A plain bool is not enough, because the caller must distinguish a lock that is Busy from a file that is Gone and from an operation that Failed. The helper lives in the unnamed namespace and takes the FileSystem as a parameter, so the class declaration stays as it is, and a test can still make any of the calls fail.

An alternative is one extra lock that serialises every claim and sweep in the parent folder. It would close the window too, but it puts another file into the user's folder, and a copy stuck while holding it would hold up all the others. Another option is to stop removing lock files at all, which makes the problem vanish but leaves one small file behind for each private copy. Holding the existing lock for longer needs no new name on disk.

The missing lock file deserves its own treatment. Today ENOENT sends the sweep straight to RemovePrivateFolder with no lock whatsoever. Suppose pa1x-300 is left without pa1x-300.lock, and a new process happens to get the id 300. It can create and take its lock just after the sweep saw ENOENT, and then lose both its lock file and its folder. With the helper, the sweep creates pa1x-300.lock itself, locks it and only then removes the folder and the lock file. A process 300 arriving meanwhile finds the lock Busy and waits.

This has a small cost. If the missing lock file cannot be created, for example because the disk is full, the sweep now leaves the folder for a later start, whereas today it would try to remove it. Likewise, a folder that cannot be removed may now gain a lock file beside it. I accept both, because a leftover folder only wastes some space, while emptying a living copy's folder breaks its previews. A failing Status is handled in the same cautious way: the attempt counts as Failed, so a sweep leaves the folder alone and Lock returns false.

Waiting must not apply to the shared name. Its lock is held for the whole run of another copy, so every second copy would pause at startup for nothing. Lock therefore asks PrivateFolderOf whether the name is one that sweeps look at. For pa1x.lock the answer is empty, and a Busy result returns false immediately, as it does today. For a private name, a Busy lock normally means a sweep in progress, which is soon over.

The wait also needs a limit. LockAttempts is 20 and LockPause is 5 ms, and there is no pause after the last attempt, so the pauses add up to 95 ms at most. If the lock is still Busy by then, Lock returns false, and the claim gives "pa1x/" unlocked, which is the documented result where no lock can be taken. A Gone result is repeated without a pause, because nobody holds the name at that moment, but it counts against the same limit. That keeps the loop finite even if a file system keeps reporting 0 links.

For the sweep a single attempt is right. Busy means a living owner or another sweep, and Gone means that another copy has just removed the file. In neither case does this sweep have anything to do. Since the handle is now declared in the loop body, it stays open across the call to RemovePrivateFolder and closes at the end of each iteration. The comment above RemovePrivateFolder should state that its caller holds the lock, as the safety of the removal now rests on that.

The tests should use a FileSystem that forwards to the real one and interferes at chosen calls. One should remove the private lock file just before the owner's first TryLock, then check that the claim is private and that its lock file exists and cannot be locked from a second descriptor. Another should try the abandoned folder's lock during RemoveFolder and expect false, both with the lock file present at the start and with it missing. A third should hold the shared lock and check that TryLock is called only once for pa1x.lock. The last should keep a private lock held throughout and expect the unlocked "pa1x/" after a bounded number of attempts.

@@ -3,8 +3,9 @@
  * that locks the shared name uses the shared folder; one that cannot falls back to a folder named
  * after its process id, with its own lock. The constructor then sweeps private folders whose
  * owners have ended. The lock stays in a member until Release, because other copies take a lock
- * they can get as the sign of an ended owner. Release removes a private folder but leaves the
- * shared one.
+ * they can get as the sign of an ended owner. A sweep holds the lock of the folder it removes, and
+ * a lock counts only while its file still has its name, so that copies starting at the same time
+ * cannot remove each other's folders. Release removes a private folder but leaves the shared one.
  */
 #include "cache_claim.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +30,10 @@
 // The user's folders the cache lives in are private to the user.
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t LockMode = 0600;
+// How often a lock is tried before it is given up, and the pause while another copy's sweep holds
+// it. A sweep lets go as soon as it has removed what it found.
+constexpr int LockAttempts = 20;
+constexpr std::chrono::milliseconds LockPause(5);
 
 QByteArray PrivateName(qint64 process)
 {
@@ -40,6 +47,44 @@
     if (!pattern.match(QString::fromLatin1(name)).hasMatch())
         return {};
     return name.endsWith(LockSuffix) ? name.chopped(LockSuffix.size()) : name;
+}
+
+enum class LockResult {
+    Taken,   // held now, on a file that still has its name
+    Busy,    // another open file holds it
+    Gone,    // the file lost its name before the lock was taken
+    Failed,  // a file operation failed, so nothing is known of an owner
+};
+
+// Tries once, without waiting, to take the lock `name` in the open `folder`, making its file when
+// missing. `held` is set only when the lock is Taken.
+LockResult TryLockName(FileSystem& files, int folder, const QByteArray& name, FileHandle& held)
+{
+    auto file = files.CreateNew(folder, name, LockMode);
+    // A lock file left by an earlier run is no sign of a living owner; only TryLock decides that.
+    if (!file && file.error().number == EEXIST) {
+        file = files.OpenExisting(folder, name);
+        if (!file && file.error().number == ENOENT)
+            return LockResult::Gone;
+    }
+    if (!file)
+        return LockResult::Failed;
+    FileHandle opened(files, *file);
+    const auto locked = files.TryLock(opened.Descriptor());
+    if (!locked)
+        return LockResult::Failed;
+    if (!*locked)
+        return LockResult::Busy;
+    // Another copy may have removed the file between the opening and the lock. A lock on a file
+    // without a name keeps nobody out. Asked only now, because a name is removed only under its
+    // lock, so from here on it stays.
+    const auto status = files.Status(opened.Descriptor());
+    if (!status)
+        return LockResult::Failed;
+    if (status->links == 0)
+        return LockResult::Gone;
+    held = std::move(opened);
+    return LockResult::Taken;
 }
 
 }  // namespace
@@ -89,18 +134,27 @@
 
 bool CacheClaim::Lock(int parentFolder, const QByteArray& name)
 {
-    auto file = files.CreateNew(parentFolder, name, LockMode);
-    // A lock file left by an earlier run is no sign of a living owner; only TryLock decides that.
-    if (!file && file.error().number == EEXIST)
-        file = files.OpenExisting(parentFolder, name);
-    if (!file)
-        return false;
-    FileHandle held(files, *file);
-    const auto locked = files.TryLock(held.Descriptor());
-    if (!locked || !*locked)
-        return false;
-    lock = std::move(held);
-    return true;
+    // The shared lock is held for another copy's whole run, so waiting for it is of no use. A
+    // private one is normally held against its owner only by a sweep, which soon lets go.
+    const bool swept = !PrivateFolderOf(name).isEmpty();
+    for (int attempt = 1; attempt <= LockAttempts; ++attempt) {
+        switch (TryLockName(files, parentFolder, name, lock)) {
+        case LockResult::Taken:
+            return true;
+        case LockResult::Failed:
+            return false;
+        case LockResult::Busy:
+            if (!swept)
+                return false;
+            if (attempt < LockAttempts)
+                std::this_thread::sleep_for(LockPause);
+            break;
+        case LockResult::Gone:
+            // Nobody holds the name now, so the next attempt can follow at once.
+            break;
+        }
+    }
+    return false;
 }
 
 void CacheClaim::RemoveAbandoned(int parentFolder)
@@ -117,24 +171,18 @@
             folders.append(privateFolder);
     }
     for (const QByteArray& name : folders) {
-        // A lock that opens and can be taken was let go by a copy that ended.
-        const auto file = files.OpenExisting(parentFolder, name + LockSuffix);
-        if (file) {
-            const FileHandle other(files, *file);
-            const auto locked = files.TryLock(other.Descriptor());
-            if (!locked || !*locked)
-                continue;
-        } else if (file.error().number != ENOENT) {
-            // An error other than a missing lock file does not show that the owner ended, so the
-            // folder stays.
-            continue;
-        }
-        RemovePrivateFolder(parentFolder, name);
+        // A lock that can be taken was let go by a copy that ended. A missing one is made and taken
+        // first, so that a copy starting under this name waits until the removal is over. Any other
+        // result does not show that the owner ended, so the folder stays.
+        FileHandle other;  // holds the lock until the folder is gone
+        if (TryLockName(files, parentFolder, name + LockSuffix, other) == LockResult::Taken)
+            RemovePrivateFolder(parentFolder, name);
     }
 }
 
 // The files first, then the drag folder and the folder, then the lock: a
-// folder without its lock is taken for abandoned.
+// folder without its lock is taken for abandoned. The caller holds that lock,
+// so no other copy can claim the folder meanwhile.
 void CacheClaim::RemovePrivateFolder(int parentFolder, const QByteArray& name)
 {
     // The folder may be missing while its lock exists, as the constructor takes the lock without
